The power source only sets itself up once, although logind and UPower can both restart while it runs. If logind goes away, we never ask its successor for a sleep inhibitor until a resume, and a sleep it had announced may never be reported as over. If UPower starts late or restarts, the lid state can stay wrong and the lid error stays as it was at startup. A resume that comes before the grace period ends also lets the inhibitor be closed while the machine is awake. The source should recover from these cases, with error texts that follow the services.

The source does its setup in `subscribe()`: it subscribes to two signals, then calls `take_inhibitor()` and `read_initial_lid()` once. After that, the lid is only updated by `PropertiesChanged`, and a new inhibitor is only requested when `PrepareForSleep` arrives with false. Both services are separate processes that can stop and start again while we run, and nothing here reacts when they do.

For logind, the descriptor we hold stands for a lock taken from one particular instance. Whether a successor honours that lock is up to logind, and this class should not depend on it. If the first `Inhibit` call fails because logind is not up yet, the next attempt only comes with a resume, so the first sleep goes ahead without the delay that protects the running entry.

There is a related hole around an announced sleep. `PrepareForSleep(true)` goes straight to `events_`, and the matching false is expected from the same logind. If that instance dies in between, its successor probably knows nothing of the sleep and never sends the false. The receiver would then go on believing that the machine is about to sleep.

The lid has the same weakness. Suppose the lid is closed at startup, so `events_.lid_state(true)` is called. UPower then stops, the user opens the lid, and UPower returns with `LidIsClosed` false. Under the present lines nothing reads the property again, so the receiver keeps the closed state unless the new instance happens to emit a change. If UPower was missing at startup, `lid_error_` also keeps its text after UPower has arrived.

The last problem needs no restart. The false branch of `on_prepare_for_sleep` calls `take_inhibitor()` but does not touch a pending timer. Take an announcement at 0 s, a resume at 1 s and another announcement at 4 s. The timer from the first announcement still fires at 3 s and closes the inhibitor while the machine is awake, so the second sleep has no delay. This can happen when a sleep is abandoned early, or when logind's maximum delay is set below our 3000 ms grace.

To notice restarts I subscribe to `NameOwnerChanged` for each of the two names. The bus daemon sends that signal itself, so it arrives even while the service is down, and the first argument can be filtered just as the UPower subscription already does. `g_bus_watch_name_on_connection` would also work, but it reports the existing owner at the start as well, which would add a second round of calls right after the ones in `subscribe()`. The plain signal only speaks about changes.

The signal carries the old and the new owner, and an empty string means there is none. I turn this into two flags, `lost` and `gained`, because a direct replacement has both strings filled. Handling the loss first and the gain second covers a stop, a start and a replacement with the same code. Both watches are set up while the context is still the thread default, so their callbacks run on the same loop as the others and the members still need no lock among them.

When logind is lost, I cancel the timer, close the descriptor and set the inhibitor error to say that logind left the bus. Nobody is waiting on that descriptor any more, and an old deadline must not close the next lock. When a new logind appears, I take an inhibitor. If a sleep was still announced, I go through the same path as a normal resume, so the receiver gets `prepare_for_sleep(false)` before the new inhibitor is requested. I do this on the gain and not on the loss, because the suspend may still be under way while logind is gone.

For that I need to remember that a sleep was announced, so the two branches of `on_prepare_for_sleep` become `begin_sleep()` and `end_sleep()`. The order in `begin_sleep()` stays as it is now: the handler first, then the timer, so the handler's work does not use up the grace. `end_sleep()` cancels the timer before it calls the handler. In the example above, the timer is gone at 1 s, the inhibitor is still held at 4 s, and the second announcement gets its own deadline at 7 s.

For the lid, the source has to know which state it last reported. I keep that in `lid_closed_`, which starts as false. The reading function then reports only a difference from it. At startup this gives exactly the present behaviour, since a closed lid brings `lid_state(true)` and an open one brings no call. In the restart example, `lid_closed_` is true and the new value is false, so the receiver gets `lid_state(false)`. Changes that arrive through `PropertiesChanged` are still always forwarded, and they update `lid_closed_` on the way.

Comparing with the last reported state also helps when our own first `Get` makes the bus start UPower. The owner change then arrives after the answer, and the second read finds the same state and stays silent. When UPower is lost I only set the error text and do not ask again, because a call to a missing service could start it behind the administrator's back. If a fresh UPower answers before it has looked at the lid, the change it then emits corrects us through the existing subscription.

The calls stay synchronous. On a resume the loop already waits for `Inhibit`, and a returning service costs one more call of the same kind, bounded by `kCallTimeoutMs`, which is 2000 ms. Asynchronous calls would need cancellation tied to the object's lifetime, since the callbacks get a bare `this`. They would also change when the inhibitor is in place after a resume. That is a separate question, so I only extend the comment on the constant.

Two things are visible to whoever uses the source. It can now call `lid_state` and `prepare_for_sleep(false)` because a service came back, and both error texts can change during its lifetime. `lid_error()` returns a copy of a string that will now be written on the context's thread after startup. If a caller reads it from another thread, that needs checking, although `inhibitor_error()` probably already raises the same question on a resume.

A test should run fake services on a private bus. It should drop and reacquire the logind name and expect a second `Inhibit`, with `prepare_for_sleep(false)` only if a sleep had been announced. It should restart UPower with a different lid value and expect one call, then with the same value and expect none. It should also start without UPower, bring it up with a closed lid, and check that `lid_error()` becomes empty. Finally, it should send true and false within the grace period, wait past 3 s, and check that the descriptor is still open.

@@ -13,11 +13,31 @@
 namespace {
 
 // Bounds each blocking call. subscribe() makes two in a row, so silent services can hold its
-// caller for about 4 s.
+// caller for about 4 s. Each resume and each service that returns to the bus makes one more, which
+// holds up the context's loop instead.
 constexpr int kCallTimeoutMs = 2000;
 // Long enough for the final checkpoint of a running entry, well inside
 // logind's default InhibitDelayMaxSec of 5 s.
 constexpr guint kInhibitorGraceMs = 3000;
+
+// What a NameOwnerChanged signal says about a service. When one instance replaces another
+// directly, both are set.
+struct OwnerChange {
+  bool lost = false;
+  bool gained = false;
+};
+
+OwnerChange read_owner_change(GVariant* parameters) {
+  OwnerChange change;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return change;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  // The strings still belong to the variant. An empty one means that the name has no owner.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  change.lost = *old_owner != '\0';
+  change.gained = *new_owner != '\0';
+  return change;
+}
 
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string take_error(GError* error) {
@@ -28,7 +48,8 @@
 
 // Turns logind and UPower signals into PowerEvents calls and holds the sleep inhibitor between
 // sleeps. The inhibitor is taken in subscribe(), closed by a timer once a sleep has been
-// announced, and taken anew on resume. The object takes over the caller's reference to the bus and
+// announced, and taken anew on resume. A restarted logind is asked for a new inhibitor, and a
+// restarted UPower for the lid. The object takes over the caller's reference to the bus and
 // adds its own to the context. Callbacks get a bare `this`, so it should be destroyed on the
 // thread that runs the context.
 class DbusPower final : public PowerSource {
@@ -39,12 +60,10 @@
   }
 
   ~DbusPower() override {
-    // A pending timer would call into the destroyed object. Destroying detaches it from the
-    // context; the unref drops our own reference.
-    if (release_source_) {
-      g_source_destroy(release_source_);
-      g_source_unref(release_source_);
-    }
+    // A pending timer would call into the destroyed object.
+    cancel_release();
+    if (logind_watch_) g_dbus_connection_signal_unsubscribe(bus_, logind_watch_);
+    if (upower_watch_) g_dbus_connection_signal_unsubscribe(bus_, upower_watch_);
     if (sleep_subscription_) g_dbus_connection_signal_unsubscribe(bus_, sleep_subscription_);
     if (lid_subscription_) g_dbus_connection_signal_unsubscribe(bus_, lid_subscription_);
     // Closing the descriptor now lets a sleep in progress go ahead without waiting for us.
@@ -67,11 +86,16 @@
         g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.UPower", "org.freedesktop.DBus.Properties",
                                            "PropertiesChanged", "/org/freedesktop/UPower", "org.freedesktop.UPower",
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_upower_changed, this, nullptr);
+    // Also set up before the first calls, so a service that restarts in between is asked again.
+    logind_watch_ = watch_owner("org.freedesktop.login1", on_logind_owner_changed);
+    upower_watch_ = watch_owner("org.freedesktop.UPower", on_upower_owner_changed);
     g_main_context_pop_thread_default(context_);
     take_inhibitor();
-    read_initial_lid();
-  }
-
+    read_lid();
+  }
+
+  // Both texts follow the services: set when one leaves the bus, empty again once it has returned
+  // and answered.
   std::string lid_error() const override { return lid_error_; }
   std::string inhibitor_error() const override { return inhibitor_error_; }
 
@@ -116,22 +140,33 @@
     inhibitor_fd_ = -1;
   }
 
-  void read_initial_lid() {
+  void report_lid(bool closed) {
+    lid_closed_ = closed;
+    events_.lid_state(closed);
+  }
+
+  // Runs at the start and whenever UPower returns to the bus.
+  void read_lid() {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.UPower", "LidIsClosed"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         kCallTimeoutMs, nullptr, &error);
     if (!reply) {
-      // Without UPower the source still opens; only the lid goes unreported, and lid_error() says
-      // why.
+      // Without UPower the source still works; only the lid goes unreported until UPower appears,
+      // and lid_error() says why.
       lid_error_ = take_error(error);
       return;
     }
+    lid_error_.clear();
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // Only a closed lid is announced at the start; an open one brings no call.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) events_.lid_state(true);
+    // Only a difference from the last reported state is announced. That state begins as open, so
+    // at the start a closed lid brings a call and an open one does not.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      const bool closed = g_variant_get_boolean(value) != FALSE;
+      if (closed != lid_closed_) report_lid(closed);
+    }
     g_variant_unref(value);
     g_variant_unref(reply);
   }
@@ -142,13 +177,27 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
+    if (start)
+      self->begin_sleep();
+    else
+      self->end_sleep();
+  }
+
+  void begin_sleep() {
+    sleep_announced_ = true;
     // The handler runs before the timer is set, so work done inside it does not use up the 3 s
     // grace, though logind's own limit is already running.
-    self->events_.prepare_for_sleep(start);
-    if (start)
-      self->schedule_release();
-    else
-      self->take_inhibitor();
+    events_.prepare_for_sleep(true);
+    schedule_release();
+  }
+
+  void end_sleep() {
+    sleep_announced_ = false;
+    // A timer still pending would close the inhibitor while the machine is awake and leave the
+    // next sleep without a delay.
+    cancel_release();
+    events_.prepare_for_sleep(false);
+    take_inhibitor();
   }
 
   void schedule_release() {
@@ -174,6 +223,50 @@
     g_source_attach(release_source_, context_);
   }
 
+  // Does nothing when no timer is pending. Destroying detaches the timer from the context; the
+  // unref drops our own reference.
+  void cancel_release() {
+    if (!release_source_) return;
+    g_source_destroy(release_source_);
+    g_source_unref(release_source_);
+    release_source_ = nullptr;
+  }
+
+  // The bus daemon sends this signal itself, so it arrives even while the service is down. The
+  // name filters on the signal's first argument.
+  guint watch_owner(const gchar* name, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                              "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                              nullptr);
+  }
+
+  static void on_logind_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant* parameters, gpointer user) {
+    auto* self = static_cast<DbusPower*>(user);
+    const OwnerChange change = read_owner_change(parameters);
+    if (change.lost) {
+      // Nobody waits for the old descriptor now, and its deadline must not close the next one.
+      self->cancel_release();
+      self->release_inhibitor();
+      self->inhibitor_error_ = "logind left the bus";
+    }
+    if (!change.gained) return;
+    // The new logind cannot be relied on to end a sleep that its predecessor announced.
+    if (self->sleep_announced_)
+      self->end_sleep();
+    else
+      self->take_inhibitor();
+  }
+
+  static void on_upower_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant* parameters, gpointer user) {
+    auto* self = static_cast<DbusPower*>(user);
+    const OwnerChange change = read_owner_change(parameters);
+    if (change.lost) self->lid_error_ = "UPower left the bus";
+    // Asked only when it is there: a call to a missing UPower could make the bus start it.
+    if (change.gained) self->read_lid();
+  }
+
   static void on_upower_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer user) {
     auto* self = static_cast<DbusPower*>(user);
@@ -181,7 +274,7 @@
     GVariant* changed = g_variant_get_child_value(parameters, 1);
     gboolean closed = FALSE;
     // False when the key is absent or not a boolean, so changes to other properties are ignored.
-    if (g_variant_lookup(changed, "LidIsClosed", "b", &closed)) self->events_.lid_state(closed);
+    if (g_variant_lookup(changed, "LidIsClosed", "b", &closed)) self->report_lid(closed != FALSE);
     g_variant_unref(changed);
   }
 
@@ -191,8 +284,14 @@
   GDBusConnection* bus_;
   guint sleep_subscription_ = 0;
   guint lid_subscription_ = 0;
+  guint logind_watch_ = 0;
+  guint upower_watch_ = 0;
   int inhibitor_fd_ = -1;
   GSource* release_source_ = nullptr;
+  // True from the announcement of a sleep until its end has been reported.
+  bool sleep_announced_ = false;
+  // The lid state last passed to events_; open until something else is reported.
+  bool lid_closed_ = false;
   std::string lid_error_;
   std::string inhibitor_error_;
 };
